The setup that runs before every test in the main window wiring suite serializes the same three code tables and writes them to disk again each time, although their contents are fixed. Please have that work done one time per run, so that the suite does less disk work as it grows. Each test must still get its own empty folder for the files it writes, and a new window.

`init()` is the hot path of this suite, because Qt Test calls it before every test function and again for every row of a data-driven one. Today each call creates `m_dir`, builds the `rides`, `vehicles` and `modes` tables from constants, serializes them and writes RCCODES.RCS, VTCODES.RCS and OMCODES.RCS into that folder. Only then does it call `makeWindow`. Nothing in the tables depends on the test about to run, so every call after the first one repeats work whose result is already known.

I move the tables into `initTestCase()`, which Qt Test runs once before the first `init()`. They need a folder that outlives a single test, so I add a `QTemporaryDir` member, `m_tablesDir`, and pass its path to `makeWindow`. `init()` keeps creating a fresh `m_dir`, because the `write` helper puts each test's own files there and those should not leak from one test to the next. Caching only the serialized bytes and still writing them in `init()` would be a smaller step, but it would keep the three file writes per test, which are probably the larger part of the cost. Sharing `m_dir` itself would save more, but it would give up the isolation of the test files.

As an example, take a data-driven test with two rows. `SerializeCodeTable` produces 130 bytes per entry, so the three tables come to 390, 130 and 260 bytes. With the present setup, the two rows cause six file writes and 1560 bytes. With the new setup, the whole run causes three writes and 780 bytes, however many rows or tests follow. The window of each row still reads the same table contents, so the menus built from them do not change.

The price is that the tables become shared state. If the window ever wrote to its tables folder, a later test would see the result. The window's interface offers `codeTables()` only as a const reference and has no command for saving a table, so I accept that, but it is the assumption to recheck if table editing is ever added. A failed `QVERIFY` in `initTestCase()` makes Qt Test skip the test functions, so an invalid tables folder cannot lead to misleading failures later. As a plain member declared before `m_dir`, `m_tablesDir` is destroyed after the window, the prompts and the per-test folder, and it removes its files when the test object goes away.

Some comments have to follow. The class comment says that each test's folder holds the tables, and the destruction-order comment knows only one folder. The comment in `unopenableTablesAreReportedInOrder` names `init()` as the writer of the files in the order RC, VT, OM. That order stays as it is, so the contrast with the reported order RC, OM, VT still holds, and only the function name changes. No new check is needed: the existing assertions already pin down the behaviour, and they should pass unchanged.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// Each test gets a fresh temporary folder holding three serialized code tables and a new window
-// that reads them. ScriptedPrompts stands in for every message box, question and open dialog, so
+// The three serialized code tables are written once and shared by the whole run. Each test gets a
+// fresh temporary folder for its own files and a new window that reads the shared tables.
+// ScriptedPrompts stands in for every message box, question and open dialog, so
 // the tests can queue answers and read back what was shown.
 class TestMainWindowWiring : public QObject
 {
@@ -100,7 +101,8 @@
     void openAndDecode(const ByteBuffer& record);
 
     // Declaration order matters for destruction: m_window goes first, then the prompts it holds by
-    // reference, then the folder.
+    // reference, then the test's own folder, then the tables folder that all tests share.
+    QTemporaryDir m_tablesDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_window;
@@ -111,24 +113,29 @@
     // Windows are created and destroyed in every test, so closing the last one must not end the
     // application mid-run.
     QApplication::setQuitOnLastWindowClosed(false);
-}
-
-void TestMainWindowWiring::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+
+    // The tables are the same for every test and no test changes them, so they are written once,
+    // to a folder of their own, instead of before each test.
+    QVERIFY(m_tablesDir.isValid());
     // "1F" has a padded name and "0a" is lower case, so the menu test can check that names are
     // trimmed and codes keep their case.
     const CodeTable rides = {entry("00", "Wooden Roller Coaster"), entry("1F", "  Steeplechase  "),
                              entry("0a", "Lower Case")};
     const CodeTable vehicles = {entry("03", "Wooden Cars")};
     const CodeTable modes = {entry("00", "Normal Mode"), entry("04", "Shuttle Mode")};
-    // The tables are written before makeWindow because the window reads them while it is being
+    // The tables are written before any makeWindow because the window reads them while it is being
     // constructed; the error test sees its messages straight after construction.
-    write(QStringLiteral("RCCODES.RCS"), asBytes(SerializeCodeTable(rides)));
-    write(QStringLiteral("VTCODES.RCS"), asBytes(SerializeCodeTable(vehicles)));
-    write(QStringLiteral("OMCODES.RCS"), asBytes(SerializeCodeTable(modes)));
-    makeWindow(m_dir->path());
+    const QString folder = m_tablesDir.path();
+    writeFile(folder, QStringLiteral("RCCODES.RCS"), asBytes(SerializeCodeTable(rides)));
+    writeFile(folder, QStringLiteral("VTCODES.RCS"), asBytes(SerializeCodeTable(vehicles)));
+    writeFile(folder, QStringLiteral("OMCODES.RCS"), asBytes(SerializeCodeTable(modes)));
+}
+
+void TestMainWindowWiring::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    makeWindow(m_tablesDir.path());
 }
 
 void TestMainWindowWiring::cleanup()
@@ -210,8 +217,8 @@
     const QString notAFolder = write(QStringLiteral("plain-file"), "x");
     // A plain file passed as the tables folder makes every table fail with ENOTDIR.
     makeWindow(notAFolder);
-    // Messages arrive in the order RC, OM, VT. This differs from the order init() writes the files
-    // (RC, VT, OM), so the check pins down the order the window loads them in.
+    // Messages arrive in the order RC, OM, VT. This differs from the order initTestCase() writes
+    // the files (RC, VT, OM), so the check pins down the order the window loads them in.
     QCOMPARE(m_prompts->messages.size(), 3);
     // The expected text uses qt_error_string(ENOTDIR), so it matches the platform's own wording
     // for that error.
